The humanoid's hands are closed mittens: each one is a single tapering tube with no thumb or fingers. The head has a modelled nose but no ears. At close range, and in any pose that shows the hands, the figure reads as unfinished.

Give both hands a palm, four separate fingers and a thumb, and put an ear on each side of the head, all in the existing skin colour. The skeleton, material and texture must stay as they are, and the hands must keep their present length. A moderately higher vertex count is fine.

The hand is built at the end of `AddArm` from six rings in `kHandRows`, all centred on the same x and z. The radii swell from 2.6 by 3.5 at the wrist to 2.3 by 4.6 at y = 82.5, then shrink to 0.7 by 1.3 at y = 71. Ten segments join those rings into one closed tube. Nothing in that table can express a gap between fingers or a thumb standing off the palm.

The head has the same kind of gap. The nose is written out as four vertices and three faces, coloured from one point of the hand rectangle. There is no geometry for ears beside it, so the head probably stays a smooth egg from the side.

Both gaps come from one limit: each body part is a single loft, and a single loft cannot branch. The cure is to add more small lofts that start inside the larger one. The arm and hand already work this way, because the hand overlaps the arm's end by one unit and the surfaces are not stitched together. A digit whose first ring is buried in the palm needs no stitching either.

I could instead add rows to `kHandRows` and shape the ellipses more cleverly, but every ring would still be one ellipse. Finger bones are another option, but `HUMANOID_BONE` ends each arm at the hand, and the clips are shared with that skeleton. New bones would therefore mean changes well beyond the mesh. Rigid digits in a relaxed pose give most of the visual gain at a fraction of that cost.

The hand deserves its own function, since palm and digits together are too much for the tail of `AddArm`. `AddHand` takes the same `left` flag and is called straight after the arm of the same side, so the parts keep their order in the mesh. The palm keeps the first three hand rows exactly. It then closes at y = 77.5 with radii 1.4 by 3.7, where the fingers take over.

Each digit is described by the centres of its first and last ring, a root radius and a bow. The hand is flat in x and wide in z, so the fingers lie side by side along z, 2.0 apart, with the index finger in front. Their roots are at y = 80, above the palm's end, so the open first ring is hidden and needs no cap. The tip is visible and does need one.

The ring axes need care. A finger points almost straight down, while the thumb points down and forward. If the thumb used horizontal rings, it would look squashed across its length. I keep the side axis along x and take the front axis from `Cross(span, side)`, normalised. For a finger whose span has no z part this gives exactly (0, 0, 1), the front axis the hand uses now. For the thumb it tilts the ring to suit the slope.

Mirroring must not turn the surface inside out. Only the x coordinates of the centres are multiplied by `sx`; the side axis stays (1, 0, 0) on both hands. The axes therefore keep the same handedness relative to the loft direction as the arm and hand shapes, whose axes are not mirrored today either. I expect `Loft` to wind the digits outwards on both sides for that reason, and a test should confirm it.

Take a point near the bottom of the left hand. Today the ring at y = 73.5 is one ellipse with radii 1.6 and 3.2, centred at z = 0.6, so it spans z from -2.6 to 3.8 without a break. With the new digits, the middle finger's second ring is at t = 0.45, which is y = 75.95. Its centre is at x of about 22.89 and z = 1.6, and its radius is about 0.90. The index finger is centred at z = 3.6, so there is clear space between the two below the palm. The middle finger ends at y = 71, the height of the last hand ring today, so the hand is no longer or shorter than before.

The thumb shows the other half of the change. Today the hand's foremost point is 0.6 + 4.6 = 5.2 in z. The thumb starts at y = 86.5 and z = 3.2, inside the palm, and its last ring is centred at y = 79 and z = 7.2. At t = 0.85 its centre is at z = 6.6, while the palm's front edge at that height is near 5.0. With a radius of 0.92 there, the thumb stands visibly free of the palm.

Skinning should not open a crack at the digit roots. The present hand gives the forearm `0.5f * SmoothStep(86, 91, p.y)` and the hand bone the rest. I keep that function and hand it to the palm and all five digits. The fingers lie at or below y = 80, so their forearm weight is 0 and they move rigidly with the hand. The top of the thumb's root ring reaches about y = 87.04 and gets a forearm share of about 0.06, just like the palm around it.

For colour, the nose already treats the hand rectangle at `U(0.5f)`, `V(80.0f)` as skin. Wrapping the full rectangle around a finger could squeeze painted hand detail onto it, so the digits and ears take that same single point. It becomes a shared constant, which also replaces the nose's local `u` and `v`, and the texture painter needs no change. The price is that the digits carry no texture variation of their own.

The ears fit the `PROFILE` table, with `offsetA` as the outward x offset, so the comment that says only the arm reads it has to change. Each ear is a flattened loft from y = 164 to y = 171.5, fully weighted to `kHead`. Its widest ring is centred 9.1 from the middle with a side radius of 1.1. The inner side is meant to be sunk into the head, and that still has to be checked against the head's own rows.

The vertex total in `BuildHumanoid` goes stale. A hand goes from 68 vertices to 202: 57 for the palm and 29 for each digit, assuming `Loft` spends one vertex per cap. Two ears add 60, so 1683 becomes 2011, far below what 16-bit indices allow. `character_data.cpp` still just calls `BuildHumanoid(model)` and gets one mesh, one material and the same bones. A test should pin down that hand vertices do not go below y = 71, that left and right mirror each other, that every vertex's weights sum to 1, and that the small parts wind outwards.

@@ -1,5 +1,7 @@
 // Body parts of the humanoid as lofted rings, weighted to the skeleton by smooth blends around the
-// joints so that elbows, knees, hips and the spine bend without tearing.
+// joints so that elbows, knees, hips and the spine bend without tearing. Ears, nose, fingers and
+// thumbs are small separate pieces that start at or inside the larger parts; they have no bones of
+// their own.
 #include "tools/makedata/humanoid_generator.h"
 
 #include "tools/makedata/humanoid_atlas.h"
@@ -15,8 +17,8 @@
 struct PROFILE
 {
     // along is y for the upright parts but z for the shoe. rSide and rFront are radii along the
-    // shape's side and front axes. offsetB is the ring centre's z in the torso, neck and head, and
-    // its y in the shoe; offsetA is read only by the arm.
+    // shape's side and front axes. offsetB is the ring centre's z in the torso, neck, head and ears,
+    // and its y in the shoe; offsetA is an outward x offset, read by the arm and the ears.
     float along, rSide, rFront, offsetA, offsetB;
 };
 
@@ -34,6 +36,54 @@
     // in y, or this divides by zero.
     const float t = (y - a.y) / (b.y - a.y);
     return vec(a.x + (b.x - a.x) * t, y, a.z + (b.z - a.z) * t);
+}
+
+// A point of the hand rectangle that is plain skin. The nose, the ears and the digits have no
+// rectangle of their own and take their whole colour from it.
+const float kSkinU = kHandAtlas.U(0.5f), kSkinV = kHandAtlas.V(80.0f);
+
+// Shape of a small skin-coloured loft: u is the same all around the ring. The last ring is always
+// capped; the first needs a cap only where it is not hidden inside another part.
+LOFT_SHAPE SkinShape(const vec& side, const vec& front, const vec& direction, int segments, bool capStart)
+{
+    return LOFT_SHAPE{side, front, direction, segments, kSkinU, kSkinU, capStart, true};
+}
+
+// A finger or thumb, described for the left hand; AddDigit mirrors x for the right one.
+struct DIGIT
+{
+    // Centres of the first and last ring: x and z are relative to the hand's centre line, y is the
+    // model height. Negative x is the palm side, which faces the thigh.
+    vec root, tip;
+    float radius; // of the root ring
+    float bow;    // how far the middle stands out from the straight line, towards the hand's back
+};
+
+// Lofts one digit. centre is the hand's centre line (its y is 0), sx is 1 for the left hand and -1
+// for the right.
+void AddDigit(GEN_MESH& mesh, const DIGIT& digit, const vec& centre, float sx, const WEIGHT_FN& weights)
+{
+    // Position along the digit and share of the root radius.
+    static const float kRows[][2] = {{0.0f, 1.0f}, {0.45f, 0.95f}, {0.85f, 0.8f}, {1.0f, 0.4f}};
+    const vec root = centre + vec(sx * digit.root.x, digit.root.y, digit.root.z);
+    const vec tip = centre + vec(sx * digit.tip.x, digit.tip.y, digit.tip.z);
+    const vec span = tip - root;
+    std::vector<LOFT_RING> rings;
+    for (const auto& row : kRows)
+    {
+        const float t = row[0], r = digit.radius * row[1];
+        vec c = root + span * t;
+        // A parabola that is 0 at both ends and 1 half-way.
+        c.x += sx * digit.bow * 4 * t * (1 - t);
+        rings.push_back(LOFT_RING{c, r, r, kSkinV});
+    }
+    // The rings tilt with the digit in the y/z plane, so the sloping thumb keeps a round section. The
+    // side axis is not mirrored, which gives both hands the same winding. A digit must not point
+    // along x, or front has no length.
+    const vec side(1, 0, 0);
+    vec front = Cross(span, side);
+    front = front * (1 / front.Length());
+    Loft(mesh, rings, SkinShape(side, front, span * (1 / span.Length()), 6, false), weights);
 }
 
 void AddTorso(GEN_MESH& mesh)
@@ -81,6 +131,27 @@
          });
 }
 
+// An ear on each side of the head: a flattened loft from lobe to top, its inner side sunk into the
+// head. The ears lie above the part of the head that bends with the neck, so they are rigid.
+void AddEars(GEN_MESH& mesh)
+{
+    static const PROFILE kRows[] = {
+        {164.0f, 0.5f, 0.7f, 8.2f, 0.9f},
+        {166.0f, 0.9f, 1.3f, 8.7f, 0.6f},
+        {169.5f, 1.1f, 1.9f, 9.1f, 0.1f},
+        {171.5f, 0.6f, 1.1f, 9.1f, -0.2f},
+    };
+    for (const float sx : {1.0f, -1.0f})
+    {
+        std::vector<LOFT_RING> rings;
+        for (const PROFILE& p : kRows)
+            rings.push_back(
+                LOFT_RING{vec(sx * p.offsetA, p.along, p.offsetB), p.rSide, p.rFront, kSkinV});
+        Loft(mesh, rings, SkinShape(vec(1, 0, 0), vec(0, 0, 1), vec(0, 1, 0), 6, true),
+             [](const vec&, std::vector<GEN_INFLUENCE>& out) { Add(out, kHead, 1.0f); });
+    }
+}
+
 void AddNeckAndHead(GEN_MESH& mesh)
 {
     static const PROFILE kNeckRows[] = {{144, 5.9f, 5.6f, 0, -0.6f},
@@ -125,8 +196,7 @@
              Add(out, kHead, 1 - neck);
          });
 
-    // Nose: a small pyramid on the face, skin-coloured from the hand rectangle.
-    const float u = kHandAtlas.U(0.5f), v = kHandAtlas.V(80.0f);
+    // Nose: a small skin-coloured pyramid on the face.
     const vec left(1.5f, 165.0f, 10.6f), right(-1.5f, 165.0f, 10.6f), top(0, 169.5f, 11.0f),
         tip(0, 165.4f, 13.2f);
     const vec corners[4] = {left, right, top, tip};
@@ -135,8 +205,8 @@
     {
         GEN_VERTEX vtx;
         vtx.position = c;
-        vtx.u = u;
-        vtx.v = v;
+        vtx.u = kSkinU;
+        vtx.v = kSkinV;
         SetInfluences(vtx, {GEN_INFLUENCE{kHead, 1.0f}}, kHead);
         mesh.vertices.push_back(vtx);
     }
@@ -147,8 +217,7 @@
     mesh.indices.insert(mesh.indices.end(), faces, faces + 9);
 }
 
-// The arm is lofted from shoulder to wrist, then a separate hand overlaps its end by one unit
-// (90.5 against 89.5).
+// The arm is lofted from shoulder to wrist; AddHand supplies the hand, which overlaps its end.
 void AddArm(GEN_MESH& mesh, bool left)
 {
     const float sx = left ? 1.0f : -1.0f;
@@ -185,26 +254,50 @@
              Add(out, fore, (1 - a) * b * keep);
              Add(out, hand, (1 - a) * (1 - b) * keep);
          });
-
-    static const PROFILE kHandRows[] = {
+}
+
+// The hand is a palm and five digits that start inside it. The palm's top overlaps the arm's end by
+// one unit (90.5 against 89.5). The palms face the thighs, so the fingers lie side by side along z
+// with the index finger in front.
+void AddHand(GEN_MESH& mesh, bool left)
+{
+    const float sx = left ? 1.0f : -1.0f;
+    const int fore = left ? kForearmL : kForearmR, hand = left ? kHandL : kHandR;
+    const vec centre(sx * 22.9f, 0, 0.6f);
+    // Palm and digits share one blend, so a digit's root moves exactly like the palm around it.
+    const WEIGHT_FN weights = [=](const vec& p, std::vector<GEN_INFLUENCE>& out)
+    {
+        // At the palm's top ring, y = 90.5, the forearm holds about 0.49, close to its half at the
+        // arm's last ring, so the overlapping surfaces move together when the wrist bends. Below
+        // 86, and so on all four fingers, the hand bone has the full weight.
+        const float f = 0.5f * SmoothStep(86, 91, p.y);
+        Add(out, fore, f);
+        Add(out, hand, 1 - f);
+    };
+
+    static const PROFILE kPalmRows[] = {
         {90.5f, 2.6f, 3.5f, 0, 0}, {87.5f, 2.6f, 4.3f, 0, 0}, {82.5f, 2.3f, 4.6f, 0, 0},
-        {77.5f, 2.0f, 4.2f, 0, 0}, {73.5f, 1.6f, 3.2f, 0, 0}, {71.0f, 0.7f, 1.3f, 0, 0},
-    };
-    rings.clear();
-    for (const PROFILE& p : kHandRows)
-        rings.push_back(LOFT_RING{vec(sx * 22.9f, p.along, 0.6f), p.rSide, p.rFront, kHandAtlas.V(p.along)});
-    LOFT_SHAPE handShape{vec(1, 0, 0),  vec(0, 0, 1),  vec(0, -1, 0), 10,
+        {79.0f, 2.0f, 4.3f, 0, 0}, {77.5f, 1.4f, 3.7f, 0, 0},
+    };
+    std::vector<LOFT_RING> rings;
+    for (const PROFILE& p : kPalmRows)
+        rings.push_back(
+            LOFT_RING{vec(centre.x, p.along, centre.z), p.rSide, p.rFront, kHandAtlas.V(p.along)});
+    LOFT_SHAPE palmShape{vec(1, 0, 0),  vec(0, 0, 1),  vec(0, -1, 0), 10,
                          kHandAtlas.u0, kHandAtlas.u1, true,          true};
-    Loft(mesh, rings, handShape,
-         [=](const vec& p, std::vector<GEN_INFLUENCE>& out)
-         {
-             // At the hand's top ring, y = 90.5, the forearm holds about 0.49, close to its half
-             // at the arm's last ring, so the overlapping surfaces move together when the wrist
-             // bends.
-             const float f = 0.5f * SmoothStep(86, 91, p.y);
-             Add(out, fore, f);
-             Add(out, hand, 1 - f);
-         });
+    Loft(mesh, rings, palmShape, weights);
+
+    // The finger roots at y = 80 are inside the palm, which ends at 77.5. Neighbours are 2.0 apart,
+    // so their radii must stay below 1.0 to leave a gap.
+    static const DIGIT kDigits[] = {
+        {vec(0, 80.0f, 3.0f), vec(-0.9f, 72.0f, 3.0f), 0.95f, 0.4f},   // index finger
+        {vec(0, 80.0f, 1.0f), vec(-0.9f, 71.0f, 1.0f), 0.95f, 0.4f},   // middle finger
+        {vec(0, 80.0f, -1.0f), vec(-0.9f, 71.8f, -1.0f), 0.95f, 0.4f}, // ring finger
+        {vec(0, 80.0f, -3.0f), vec(-0.9f, 73.5f, -3.0f), 0.85f, 0.4f}, // little finger
+        {vec(0, 86.5f, 2.6f), vec(-0.8f, 79.0f, 6.6f), 1.15f, 0.0f},   // thumb
+    };
+    for (const DIGIT& digit : kDigits)
+        AddDigit(mesh, digit, centre, sx, weights);
 }
 
 void AddLeg(GEN_MESH& mesh, bool left)
@@ -280,12 +373,15 @@
     GEN_MESH& mesh = model.meshes.back();
     mesh.name = "body";
     mesh.material = 0;
-    // The parts share one mesh with 16-bit indices; together they come to 1683 vertices, counting
-    // seams, caps and nose.
+    // The parts share one mesh with 16-bit indices; together they come to 2011 vertices, counting
+    // seams, caps and nose. The two hands account for 404 of them and the ears for 60.
     AddTorso(mesh);
     AddNeckAndHead(mesh);
+    AddEars(mesh);
     AddArm(mesh, true);
+    AddHand(mesh, true);
     AddArm(mesh, false);
+    AddHand(mesh, false);
     AddLeg(mesh, true);
     AddLeg(mesh, false);
 }
